The disk tests for the score file look mostly at the error text and at the table, and say little about the folder a rewrite leaves behind. A recording that forgets its own temporary, or a refused rewrite that creates the missing folder, passes today. I want the tests to pin the state of the folder after successful, refused, abandoned and unneeded rewrites, including one refused because a directory lies at the table's path. They should also show that one table's sweep spares another table's temporaries. The program's behaviour stays as it is.

The cases here are about a table that lives in a folder on a disk, and the comment at the top names temporaries beside it as one of the concerns. The assertions, however, ask about particular names. The killed-rewrite case checks that the temporary of process 99999999 is gone and that "notes.scores klimbor.tmp.1" is still there. It never asks whether the recording that did the sweeping left a temporary of its own.

A concrete example shows the gap. Suppose a recording made by process 1234 wrote the table correctly but left ".scores klimbor.tmp.1234" behind. In the present lines, the check on 99999999 passes, the check on the notes file passes, and the test is green. With the folder listed by prefix, the result is a vector holding "1234" where an empty one is expected, so the test fails and prints the leftover.

So the missing piece is a way to ask the folder which temporaries it holds, instead of asking about one name at a time. I add temporaries_in, which walks the folder, keeps the names that begin as the table's temporaries do, and returns what follows that prefix, sorted. It sorts because directory iteration has no promised order. Returning the process parts and not a count makes a failure readable, because gtest prints the vector.

The prefix must not be spelled twice. temporary_of already builds the name from ".scores klimbor.tmp." and a process, so calling it with an empty process gives exactly the prefix. For that, temporary_of has to stand before the helper, and the first user of the helper comes early in the namespace. I therefore move temporary_of to the top with its body unchanged, and its existing callers further down notice nothing.

I considered comparing the full listing of the folder before and after a rewrite. That would be stricter, but it would also be wrong: the POSIX layer declares functions that work on a lock file, which probably lies beside the table and may rightly stay. Listing only the temporaries avoids making a promise about the lock file that these tests have no business making.

The next gap is a directory at the table's path. The case just above covers reading, where the message names the path. Writing is the more dangerous direction, so I add a rewrite over a directory that holds a file named "inside". It must be refused with a message that names the path, the directory and its content must survive, and no temporary may remain. I do not pin the rest of the sentence, since a rewrite takes the lock before it reads and the wording probably depends on which step refuses first. Naming the path is what the file system interface promises for its failures.

The missing-folder case tells its two refusals apart by their text, with a different reason on Windows for a file used as a folder. Nothing there says that the attempt had no side effect. An implementation that helpfully created "nowhere" before failing would still produce the expected message. After both refusals I check that "nowhere" does not exist, that "a file" is still a regular file with no bytes, and that the enclosing folder holds no temporary.

Two outcomes of ScoreStore::rewrite deserve a case of their own. Its contract says the edit works on an image, and that the file is replaced if the edit changed that image. An edit that does nothing must therefore leave the bytes alone. An edit that throws after writing to the image must leave them alone too, because the image never reaches the file. Both start from a table with 900 and 500 in its first two places.

For the edit that throws, I use ui::RuntimeError with the text "given up" and expect that same text back through refusal_of. That shows the error that arrives is the edit's own and not a later failure in the file layer. The interface does not spell this out, but an exception passing through the rewrite unchanged is what its description suggests.

A rewrite that gives up could also leave the lock held, and the bytes alone would not show it. So the same case goes on with an ordinary rewrite through the same store. With score_rec.score set to 777, the first two scores go from 900 and 500 to 777 and 500. That proves the store still works after the abandoned edit, and that place 2 was not disturbed. The folder is listed once more, which covers the successful path as well.

The sweep cases before the last test use many process numbers but a single table name. I add a second table in the same folder, "scores klimbor 2", whose temporary for process 41 is ".scores klimbor 2.tmp.41". Its name differs from the first table's prefix right after "klimbor", where it has a space and not a dot. That makes it a sharper neighbour than an unrelated name, since a loose prefix comparison on "scores klimbor" would take it.

That case has to run in both directions. Locking the first table must remove its own "41" and spare the neighbour's. I then put the first table's temporary back and lock the second table, which must remove the neighbour's and leave "41" in the listing. Process liveness comes from files_seeing_alive, answering false for every number, so that a file which survives does so because of its name and not because process 41 happens to be running on the machine.

The last case already has the temporary taken away by another program before the rename, and checks the message and the unchanged table. The error path after a failed rename could in principle leave a second file, so an empty listing there completes it. The refusal checks themselves stay exactly as they stand.

Both the directory case and the given-up case need to write one place and learn why it was refused, so a small refusal_to_write wraps rewrite in the existing refusal_of. I leave the older try blocks as they are, since rewriting them would touch working checks for no gain in coverage. All the new checks use std::filesystem, the fixture and the existing doubles, so they need no extra include and should hold on Windows as on POSIX systems, though I still have to run them on both.

@@ -25,6 +25,32 @@
 namespace {
 
 using OnADisk = test::ScoreFileTest;
+
+// The temporary that the process of this number writes for the table "scores klimbor".
+test::fs::path temporary_of(const test::fs::path& folder, const std::string& process) {
+  return folder / (".scores klimbor.tmp." + process);
+}
+
+// The temporaries of "scores klimbor" that lie in the folder, each by what its name gives as
+// the process, in order. Other files, a lock file among them, are not told.
+std::vector<std::string> temporaries_in(const test::fs::path& folder) {
+  const std::string start = temporary_of(folder, "").filename().string();
+  std::vector<std::string> processes;
+  for (const auto& entry : test::fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(start, 0) == 0) processes.push_back(name.substr(start.size()));
+  }
+  std::sort(processes.begin(), processes.end());
+  return processes;
+}
+
+const std::vector<std::string> kNone{};
+
+// score_rec written at place 1: why the rewrite was refused; empty when it was not.
+std::string refusal_to_write(scores::ScoreStore& store) {
+  return test::refusal_of(
+      [&] { store.rewrite([](scores::ScoreTable& table) { table.write(1, score_rec); }); });
+}
 
 TEST_F(OnADisk, ADirectoryAtThePathIsAClearError) {
   test::fs::create_directory(path());
@@ -37,6 +63,16 @@
     EXPECT_NE(message.find("c'est un dossier"), std::string::npos) << message;
     EXPECT_NE(message.find(path().string()), std::string::npos) << message;
   }
+}
+
+TEST_F(OnADisk, ARewriteOverADirectoryIsRefusedAndLeavesItAsItWas) {
+  test::fs::create_directory(path());
+  test::write_bytes(path() / "inside", "kept");
+  const std::string reason = refusal_to_write(store);
+  EXPECT_TRUE(test::contains(reason, path().string())) << "\"" << reason << "\"";
+  EXPECT_TRUE(test::fs::is_directory(path()));
+  EXPECT_EQ(test::read_bytes(path() / "inside"), "kept");
+  EXPECT_EQ(temporaries_in(folder.path()), kNone);
 }
 
 TEST_F(OnADisk, AMissingFolderOrAFileAsAFolderCannotBeWritten) {
@@ -63,6 +99,10 @@
 #endif
     EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(test::fs::exists(folder.path() / "nowhere")) << "a folder made for the table";
+  EXPECT_TRUE(test::fs::is_regular_file(folder.path() / "a file"));
+  EXPECT_EQ(test::read_bytes(folder.path() / "a file"), "");
+  EXPECT_EQ(temporaries_in(folder.path()), kNone);
 }
 
 TEST_F(OnADisk, AViewerReportsADirectoryAtThePathOnceAndReadsTheMendedPathLater) {
@@ -96,8 +136,32 @@
   EXPECT_EQ(static_cast<mode_t>(test::fs::status(path()).permissions()), 0666 & ~umask_now);
 }
 
-test::fs::path temporary_of(const test::fs::path& folder, const std::string& process) {
-  return folder / (".scores klimbor.tmp." + process);
+// The edit works on an image: one that changes nothing, or that throws half way, never reaches
+// the file, and the next rewrite finds the lock free.
+TEST_F(OnADisk, AnEditWithoutChangeOrGivenUpLeavesTheTableAndNoTemporary) {
+  const std::string before = test::table({900, 500});
+  test::write_bytes(path(), before);
+  store.rewrite([](scores::ScoreTable&) {});
+  EXPECT_TRUE(bytes() == before) << "changed by an edit that changes nothing";
+  EXPECT_EQ(temporaries_in(folder.path()), kNone);
+
+  const std::string reason = test::refusal_of([&] {
+    store.rewrite([](scores::ScoreTable& table) {
+      table.write(1, score_rec);
+      throw ui::RuntimeError("given up");
+    });
+  });
+  EXPECT_EQ(reason, "given up");
+  EXPECT_TRUE(bytes() == before) << "changed by an edit that was given up";
+  EXPECT_EQ(temporaries_in(folder.path()), kNone);
+
+  score_rec.score = 777;
+  EXPECT_EQ(refusal_to_write(store), "") << "the store is of no use after an edit given up";
+  const std::vector<int> after = test::scores_of(bytes());
+  ASSERT_EQ(after.size(), 30u);
+  EXPECT_EQ(after[0], 777);
+  EXPECT_EQ(after[1], 500) << "only place 1 was written";
+  EXPECT_EQ(temporaries_in(folder.path()), kNone) << "left by a rewrite that succeeded";
 }
 
 // Left by a game killed in the middle of its rewrite: its process number, far beyond those
@@ -111,6 +175,7 @@
   EXPECT_FALSE(test::fs::exists(temporary_of(folder.path(), "99999999")));
   EXPECT_TRUE(test::fs::exists(folder.path() / "notes.scores klimbor.tmp.1"))
       << "only the game's own temporaries are removed";
+  EXPECT_EQ(temporaries_in(folder.path()), kNone) << "the recording left one of its own";
 }
 
 // A temporary whose process is alive may be written at this very moment, by a game that could
@@ -158,6 +223,24 @@
         << "\"" << process << "\" is no process number: no temporary of the game's";
 }
 
+// Two tables in one folder, the name of one beginning as the other's: each lock sweeps for its
+// own table. No process is alive here, so only the name can spare a temporary.
+TEST_F(OnADisk, TheSweepLeavesTheTemporariesOfAnotherTableInTheFolder) {
+  files = test::files_seeing_alive([](unsigned long) { return false; });
+  const test::fs::path other_table = folder.path() / "scores klimbor 2";
+  const test::fs::path other_temporary = folder.path() / ".scores klimbor 2.tmp.41";
+  test::write_bytes(temporary_of(folder.path(), "41"), "x");
+  test::write_bytes(other_temporary, "x");
+  { const auto held = files.lock(path()); }
+  EXPECT_EQ(temporaries_in(folder.path()), kNone);
+  EXPECT_TRUE(test::fs::exists(other_temporary)) << "swept for a table that is not its own";
+
+  test::write_bytes(temporary_of(folder.path(), "41"), "x");
+  { const auto held = files.lock(other_table); }
+  EXPECT_FALSE(test::fs::exists(other_temporary));
+  EXPECT_EQ(temporaries_in(folder.path()), std::vector<std::string>{"41"});
+}
+
 // Its rename then fails for want of the temporary, in a folder that is there: said as such.
 TEST_F(RecordingOnADisk, ATemporaryRemovedByAnotherProgramIsSaidSoAndTheTableLeftAsItWas) {
   const std::string before = test::table({900, 500, 100});
@@ -169,6 +252,7 @@
   EXPECT_TRUE(test::contains(sys.errors[0], ".scores klimbor.tmp.")) << sys.errors[0];
   EXPECT_FALSE(test::contains(sys.errors[0], "le dossier n'existe pas")) << sys.errors[0];
   EXPECT_TRUE(bytes() == before) << "the table changed";
+  EXPECT_EQ(temporaries_in(folder.path()), kNone) << "left by the refused rewrite";
 }
 
 }  // namespace
